Two helper steps in the cutter media GUI tests cope badly when they cannot do their work. Picking an entry the Cutter dialog lacks goes on with a missing control or a contradictory choice. Failing to keep the settings for a simulated kill leaves the old program alive while the next one starts. Each should report a plain test failure and leave the test process in a safe state.

Both helpers check their work and then carry on as if the check had no consequence. In `OnInvoked`, the lambda `pick` puts `c && c->SetStringSelection(text)` into an `EXPECT_TRUE`, which only records a failure. The next lines call `e.SetInt(c->GetSelection())` and `c->GetEventHandler()` regardless, so a null `c` is dereferenced. In `End`, the opposite macro causes the trouble. `ASSERT_TRUE` returns from `End` alone and not from its caller, so when the first `wxCopyFile` fails, `program.reset()` and `doc.reset()` are both skipped, and `RestartWith` still goes on to `StartWith(file)`.

That second case matters because `Program` holds a reference to the document, and its destructor calls `SetMainFrame` and `ExitDocument` on it. The start helpers probably put a fresh `cDocument` into `doc` before they replace `program`. If so, the old document is gone by the time the old `Program` is destroyed, and its destructor works on freed memory. A failed file copy would then show up as a crash with no obvious link to the copy.

For the dialog, I make `pick` report the missing entry with `ADD_FAILURE` and answer false, and `OnInvoked` then returns `wxID_CANCEL`. Take `pick` with "90 deg" where the control exists but offers only "0 deg". At present `SetStringSelection` returns false, the event carries the index of the old selection together with the string "90 deg", `ReadControls` runs, and the result is 1, as for a good OK. With the change, no event is sent, `ReadControls` is not called and the result is `wxID_CANCEL`. Closing a `wxDialog` by its close box normally gives that value too, so the frame should already cope with it; this still has to be checked against the handler. When the entry is there, the same event goes out in the same order, the model before the rotation, and the result is still 2 or 1.

For `End`, I could keep the fatal assertions and wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but then each test that restarts the program would need the same wrapper, and a forgotten one would bring the problem back. It is simpler for `End` to finish its work in every case: it remembers whether the copy was made, ends the program, puts the copy back only if there is one, and ends the document. The checks become `EXPECT_TRUE`, which loosens nothing, because the assertions never stopped the test body, and a failed copy still fails the test. With `clean` false and a failing first copy, `program` stays alive today; afterwards both `program` and `doc` are null when `End` returns, and the failure is on record.

The clean path is unchanged: no copy is attempted, and `program` goes before `doc`. The kill path keeps its order as well, with the settings put back between the two resets. The existing restart and turn tests already pin down both success paths, so no new case is needed. The failure paths only run when the environment or the dialog is broken.

@@ -31,17 +31,20 @@
     {
         auto pick = [d](int id, const wxString& text) {
             auto* c = static_cast<wxChoice*>(d->FindWindow(id));
-            EXPECT_TRUE(c && c->SetStringSelection(text)) << text;
+            if (!c || !c->SetStringSelection(text)) {
+                ADD_FAILURE() << "the Cutter dialog has no \"" << text << "\" to pick in control " << id;
+                return false;
+            }
             wxCommandEvent e(wxEVT_CHOICE, id);
             e.SetEventObject(c);
             e.SetInt(c->GetSelection());
             e.SetString(text);
             c->GetEventHandler()->ProcessEvent(e);
+            return true;
         };
-        if (model)
-            pick(ID_PLOTTER_MODEL, model);
-        if (rotation)
-            pick(ID_PLOTTER_ROTATION, rotation);
+        // An entry that is not there cancels the dialog: an OK would store something else.
+        if ((model && !pick(ID_PLOTTER_MODEL, model)) || (rotation && !pick(ID_PLOTTER_ROTATION, rotation)))
+            return wxID_CANCEL;
         EXPECT_TRUE(d->ReadControls());
         return model ? 2 : 1;
     }
@@ -90,16 +93,18 @@
         End(clean);
         StartWith(file);
     }
+    // The program and its document ended, whatever fails on the way: the next start replaces the
+    // document, which a program still there would go on using.
     void End(bool clean)
     {
+        // What a program killed now leaves: the settings on disk as they are, no exit of its own.
+        const wxString config = home + "/config.xml", saved = home + "/killed.xml";
+        const bool kept = !clean && wxCopyFile(config, saved, true);
+        program.reset();
         if (!clean) {
-            // What a program killed now leaves: the settings on disk as they are, no exit of its own.
-            const wxString saved = home + "/killed.xml";
-            ASSERT_TRUE(wxCopyFile(home + "/config.xml", saved, true));
-            program.reset();
-            ASSERT_TRUE(wxCopyFile(saved, home + "/config.xml", true));
-        } else {
-            program.reset();
+            EXPECT_TRUE(kept) << "the settings at the kill could not be kept";
+            if (kept)
+                EXPECT_TRUE(wxCopyFile(saved, config, true)) << "the settings at the kill could not be put back";
         }
         doc.reset();
     }
